The tests of the ".w2d" line export check few of its edge cases. Observed resistances with signed data and calculated ones without it have no expected text, and a "*" is expected only for B and N of the pole reading. It is also unchecked that a negative resistance survives being read back, that the file holds exactly the exported text, what the reader does with a line of one reading, and what an export into a missing folder reports. Please cover these cases, because a wrong sign or column would hand the 2D program false data unnoticed.

The text test runs a small table of cases through LineW2dText, and each case picks observed or calculated values, signed or unsigned data, and IP or no IP. The rows in place pair observed values with unsigned data, where the pole reading is written as 0.57, and calculated values with signed data, where it is written as -0.60. The two choices therefore change together. An exporter that tied the sign to the kind of value, and not to SignedDataAllowed, would satisfy both rows.

The remedy is to add the two crossed combinations. With observed values and signed data, the header has "sres" and the pole reading becomes "-0.57". With calculated values and unsigned data, the header has "res" and the same reading becomes "0.60". The dipole reading stays "12.34" and "11" respectively, because it is positive. The description of LineW2dText says that the resistance is signed only with signed data, so both expectations follow from its contract.

The header-only check has a similar gap. It asks for line 7 with unsigned data and no IP, and expects "c1 c2 p1 p2 res weight " with a CR LF. The longest header, with "sres" and "eta_a" together, has no check there. I ask for the same empty line with signed data and IP, and expect "c1 c2 p1 p2 sres weight eta_a " with a CR LF. A survey without any sources or electrodes belongs beside it, since it must also give just the header.

The next gap is the "*" for an electrode that is absent or remote. The pole reading in the table has "*" in the B and N columns, and the read-back test describes that N as remote. Nothing puts a "*" under A or M, nor shows a remote B or an absent N. These are separate lookups, two from the source and two from the datum, so a mistake in one of them could go unnoticed while the others are right.

I take one dipole reading and replace one electrode at a time, so each expected line differs from the full one in one column only. For example, with the remote electrode as A, the row starts with "* " and continues with the positions 2, 4 and 6, then 12.34 and the weight 0.8. With M set to -1, the row holds 0 and 2, then "* ", then 6. The failure message names the column and the electrode index, because a loop without them would be tedious to diagnose.

I leave one combination out on purpose: an absent A. The source record documents -1 for B, and the datum record documents it for M and N, but the comment on A does not mention it. A survey with no A at all is probably never built, and I would rather not fix a behaviour that the records do not promise. A remote A is an ordinary case for pole arrays, so that one is included.

The read-back test checks the path and then goes straight to the numbers that the reader finds. That passes even if the file on disk differs from the text in ways the reader forgives, such as line ends written as a bare LF. Lines are documented to end in CR LF, so I compare the bytes of the file with LineW2dText for the same choice. The file has to be opened in binary mode, since text mode may translate line ends on some platforms and hide the very difference I am after. The <fstream> and <sstream> headers are already included, so a small helper is enough, and I include <string> because the file uses std::string directly.

The existing read-back expects 0.57 for the pole reading, which is the unsigned form. With signed data, the column name has to tell the reader to keep the sign. If the exporter wrote "-0.57" under a header that the reader took as unsigned, the two would disagree and no test here would say so. The new round trip sets SignedDataAllowed on the source survey, then expects the flag to be set on the survey read and the resistances to be 12.34 and -0.57. The flag starts as false in a fresh SurveyState, so finding it true shows that the file carried it.

A line with a single reading is a valid export but not a valid survey for the reader, which requires at least two rows. Line 1 of the test survey has one reading, so it suits this case. I expect the export to succeed and the file to hold its text, and the reader to answer with ok false, tooFewRecords true and a non-empty error. I considered padding or refusing such an export, but that would change the program, and the reader already reports the situation in its own terms.

The reader also promises to leave the survey as it was when it refuses a file. An empty SurveyState would prove little, since a cleared table looks the same as an untouched one. I therefore put one row of three values of 7.0 into RawRows first and expect exactly that row afterwards.

Finally, every export here goes into a folder that exists, so the failing side of ModelWriteResult is untested. Its description promises written false and a message naming the file. I export to "missing/line.w2d" inside the temporary folder and check both, plus that no file has appeared. A folder that does not exist is a better trigger than removed write permission, because permissions do not stop a privileged user. I look only for "line.w2d" in the message, since its exact wording is not part of the contract.

All of this stays within the tests, and the present checks keep their expectations. The comment at the top describes what the tests cover, so it has to mention the new cases too. For numbers in the short form, I use only values whose written form the present expectations already show, apart from the sign, so that the new rows do not guess at the formatting rule.

@@ -1,6 +1,7 @@
 // The ".w2d" line export: its text worked out by hand, and the file read back by the text data
 // reader, which must find the same electrode positions, the resistances as written and no B where
-// the source has none.
+// the source has none. Also the edges: an electrode absent or remote in each column, signed data,
+// a line of one reading (written, but refused by the reader) and a folder that does not exist.
 #include "export/line_export.h"
 
 #include "common/no_value.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -47,6 +49,14 @@
     return s;
 }
 
+/// The bytes of the file at `path`, its line ends as they stand.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 const std::string E0 = " 0.00000000000000E+0000 ", E2 = " 2.00000000000000E+0000 ", E4 = " 4.00000000000000E+0000 ",
                   E6 = " 6.00000000000000E+0000 ", W08 = " 8.00000000000000E-0001 ", W1 = " 1.00000000000000E+0000 ";
 
@@ -63,6 +73,12 @@
         {false, true, false,
          "c1 c2 p1 p2 sres weight \r\n" + E0 + E2 + E4 + E6 + "11 " + W08 + "\r\n" + E6 + "* " + E4 + "* -0.60 " + W1 +
              "\r\n"},
+        {true, true, false,
+         "c1 c2 p1 p2 sres weight \r\n" + E0 + E2 + E4 + E6 + "12.34 " + W08 + "\r\n" + E6 + "* " + E4 + "* -0.57 " +
+             W1 + "\r\n"},
+        {false, false, false,
+         "c1 c2 p1 p2 res weight \r\n" + E0 + E2 + E4 + E6 + "11 " + W08 + "\r\n" + E6 + "* " + E4 + "* 0.60 " + W1 +
+             "\r\n"},
     };
     for (const Case& c : cases) {
         s.SignedDataAllowed = c.signedData;
@@ -71,6 +87,29 @@
     // A line without data: the header only.
     s.SignedDataAllowed = false;
     EXPECT_EQ(LineW2dText(s, {7, true, false}), "c1 c2 p1 p2 res weight \r\n");
+    s.SignedDataAllowed = true;
+    EXPECT_EQ(LineW2dText(s, {7, true, true}), "c1 c2 p1 p2 sres weight eta_a \r\n");
+    EXPECT_EQ(LineW2dText(SurveyState{}, {0, true, false}), "c1 c2 p1 p2 res weight \r\n");
+}
+
+TEST(LineExport, AbsentOrRemoteElectrodeIsAStarInItsColumn) {
+    // Electrode 4 is the remote one, -1 none; the absent B and the remote N are in the text above.
+    struct Case {
+        int column;
+        std::int32_t electrode;
+    };
+    for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{2, 4}, Case{2, -1}, Case{3, -1}}) {
+        SurveyState s = LineSurvey();
+        s.Sources.resize(1);
+        source& src = s.Sources[0];
+        std::int32_t* const electrodes[] = {&src.a, &src.b, &src.data[0].m, &src.data[0].n};
+        *electrodes[c.column] = c.electrode;
+        std::string columns[] = {E0, E2, E4, E6};
+        columns[c.column] = "* ";
+        EXPECT_EQ(LineW2dText(s, {0, true, false}), "c1 c2 p1 p2 res weight \r\n" + columns[0] + columns[1] +
+                                                        columns[2] + columns[3] + "12.34 " + W08 + "\r\n")
+            << "column " << c.column << ", electrode " << c.electrode;
+    }
 }
 
 TEST(LineExport, ReadBackByTheTextDataReader) {
@@ -80,6 +119,7 @@
     const ModelWriteResult w = ExportLineToW2d((dir / "line.txt").string(), s, {0, true, true});
     ASSERT_TRUE(w.written) << w.message;
     EXPECT_EQ(w.path, (dir / "line.w2d").string());
+    EXPECT_EQ(FileBytes(w.path), LineW2dText(s, {0, true, true}));
 
     SurveyState read;
     MeshState mesh;
@@ -102,5 +142,50 @@
     EXPECT_EQ(pole[rawcol::Res], 0.57) << "the resistance as the file's short form holds it";
 }
 
+TEST(LineExport, SignedResistancesKeepTheirSignWhenReadBack) {
+    const test::TempFolder folder;
+    SurveyState s = LineSurvey();
+    s.SignedDataAllowed = true;
+    const ModelWriteResult w = ExportLineToW2d(folder.file("line.w2d"), s, {0, true, false});
+    ASSERT_TRUE(w.written) << w.message;
+
+    SurveyState read;
+    MeshState mesh;
+    test::NoQuestions ui;
+    const TextReadResult r = ReadTextData({w.path}, {}, ui, read, mesh);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(read.SignedDataAllowed);
+    ASSERT_EQ(read.RawRows.size(), 2u);
+    EXPECT_EQ(read.RawRows[0][rawcol::Res], 12.34);
+    EXPECT_EQ(read.RawRows[1][rawcol::Res], -0.57);
+}
+
+TEST(LineExport, LineOfOneReadingIsWrittenButRefusedByTheReader) {
+    const test::TempFolder folder;
+    const SurveyState s = LineSurvey();
+    const ModelWriteResult w = ExportLineToW2d(folder.file("line.w2d"), s, {1, true, false});
+    ASSERT_TRUE(w.written) << w.message;
+    EXPECT_EQ(FileBytes(w.path), LineW2dText(s, {1, true, false}));
+
+    SurveyState read;
+    read.RawRows.assign(1, arofdoubleM(3, 7.0));
+    MeshState mesh;
+    test::NoQuestions ui;
+    const TextReadResult r = ReadTextData({w.path}, {}, ui, read, mesh);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.tooFewRecords);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(read.RawRows, ararofdoubleM(1, arofdoubleM(3, 7.0))) << "the survey stays as it was";
+}
+
+TEST(LineExport, MissingFolderIsReportedWithTheFileName) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("missing/line.w2d");
+    const ModelWriteResult w = ExportLineToW2d(path, LineSurvey(), {0, true, false});
+    EXPECT_FALSE(w.written);
+    EXPECT_NE(w.message.find("line.w2d"), std::string::npos) << w.message;
+    EXPECT_FALSE(fs::exists(path));
+}
+
 } // namespace
 } // namespace qv
